The lifecycle test for the shared application takes it to the background once, from the active state. Going to the background while the application is inactive, as happens when it returns to the foreground and leaves again before becoming active, is not checked in the lifecycle test. In that situation the application has already resigned active, so the will-resign-active notification must not be posted a second time. Please cover this sequence, checking the order of the notifications and the application's state as each one is delivered. The present lifecycle expectations must stay as they are, and the application must be left active for later tests.

The present lifecycle test makes three calls on the shared application: `enterBackground`, `enterForeground` and `becomeActive`. It expects four notifications, because `enterBackground` passes through inactive when it starts from active. That is the one starting state the test gives to `enterBackground`. The method's contract is conditional, though: the will-resign-active notification comes first only when the application was active. The test pins down the active side of that condition and says nothing about the inactive side.

The gap matters because the two sides can go wrong independently. Suppose `enterBackground` posted will-resign-active on every call, whatever the state was. The present sequence would still give "UIApplicationWillResignActiveNotification inactive" followed by "UIApplicationDidEnterBackgroundNotification background", and the test would accept it. An observer that pauses something on resigning active would then probably pause it twice when the user switches away during the return to the foreground.

The sequence that exposes this is `enterBackground`, `enterForeground`, `enterBackground`. After `enterForeground` the application is inactive, so the second `enterBackground` should contribute a single entry, "UIApplicationDidEnterBackgroundNotification background". With `enterForeground` and `becomeActive` afterwards to restore the active state, the five calls give six entries. The faulty implementation I describe above would give seven, with an extra will-resign-active entry between the first "UIApplicationWillEnterForegroundNotification inactive" and the second background entry. Comparing the whole vector catches that, and it also catches a wrong order or a wrong state.

I could put the two extra calls into the existing test, but I prefer a separate case. The existing one reads as the plain round trip, and its comment explains why three calls give four notifications. Mixing in the second departure would blur that explanation, and a failure would no longer say which rule is broken. A name such as `EnteringTheBackgroundWhileInactiveDoesNotResignActiveAgain` states the rule directly.

A second case needs the same observers, and copying their registration would duplicate the part of the test that is easiest to get wrong. I therefore turn the recording into a function, `lifecyclePostsDuring`, which takes the steps as a callable, runs them on the shared application and returns what was seen. The steps are a `std::function<void(Application&)>`, so `<functional>` has to be included. Another possibility is the record of recent posts that the notification center keeps, but it holds only what was posted. It cannot tell which state the application was in during delivery, and the expected strings contain exactly that.

The lifetime of the observers needs care. They refer to locals such as `seen`, so they have to be removed from the shared center before those locals go out of scope. With the recording in its own function, the removal loop stays there, directly after `steps(app)` and before `return seen`. Both cases then get the removal without having to remember it, and the comment has to speak of the function instead of the test. `seen` is returned by value, so the caller's vector does not depend on anything registered with the center.

The shared application also carries its state from one test to the next. Both sequences assume that it is active at the start, and both have to end with `becomeActive`. For the new case this means that stopping after the second `enterBackground` is not enough, even though the interesting behaviour is over by then. Leaving the application in the background would make the round trip fail if it ran later, since its first entry would probably be missing. The closing calls are therefore part of the sequence, and their two notifications are part of the expected vector.

The round trip itself keeps its three calls and its expected strings, so it accepts and rejects exactly what it does today. I leave out a repeated `enterBackground` from the background and a `becomeActive` while already active. Whether those calls post again is not clearly settled by the interface, and a test should not fix an answer that the interface does not promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using oskit::Application;
 
-TEST(Application, LifecycleStepsChangeTheStateThenPostTheirNotification) {
+// Takes the shared application through the steps and returns the lifecycle notifications posted
+// meanwhile, in order, each with the state the application was in as it was delivered.
+static std::vector<std::string> lifecyclePostsDuring(const std::function<void(Application&)>& steps) {
     Application& app = Application::shared();
     oskit::NotificationCenter& center = oskit::NotificationCenter::defaultCenter();
     std::vector<std::string> seen;
@@ -32,16 +35,42 @@
                                center.addObserver(Application::kDidEnterBackgroundNotification, note),
                                center.addObserver(Application::kWillEnterForegroundNotification, note),
                                center.addObserver(Application::kDidBecomeActiveNotification, note)};
+    steps(app);
+    // The observers hold references to locals of this function, so they must be gone from the
+    // shared center before it returns.
+    for (uint64_t token : tokens) center.removeObserver(token);
+    return seen;
+}
+
+TEST(Application, LifecycleStepsChangeTheStateThenPostTheirNotification) {
     // Three calls give four notifications, because enterBackground passes through inactive on its
     // way to background. The sequence expects the shared application to be active at the start and
     // leaves it active again for later tests.
-    app.enterBackground();
-    app.enterForeground();
-    app.becomeActive();
-    // The observers hold references to locals of this test, so they must be gone from the shared
-    // center before the test returns.
-    for (uint64_t token : tokens) center.removeObserver(token);
+    const std::vector<std::string> seen = lifecyclePostsDuring([](Application& app) {
+        app.enterBackground();
+        app.enterForeground();
+        app.becomeActive();
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationWillResignActiveNotification inactive",
+                                              "UIApplicationDidEnterBackgroundNotification background",
+                                              "UIApplicationWillEnterForegroundNotification inactive",
+                                              "UIApplicationDidBecomeActiveNotification active"}));
+}
+
+TEST(Application, EnteringTheBackgroundWhileInactiveDoesNotResignActiveAgain) {
+    // The second enterBackground comes before the application has become active again, so it posts
+    // the did-enter-background notification alone. The last two calls leave the shared application
+    // active for later tests.
+    const std::vector<std::string> seen = lifecyclePostsDuring([](Application& app) {
+        app.enterBackground();
+        app.enterForeground();
+        app.enterBackground();
+        app.enterForeground();
+        app.becomeActive();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationWillResignActiveNotification inactive",
+                                              "UIApplicationDidEnterBackgroundNotification background",
+                                              "UIApplicationWillEnterForegroundNotification inactive",
                                               "UIApplicationDidEnterBackgroundNotification background",
                                               "UIApplicationWillEnterForegroundNotification inactive",
                                               "UIApplicationDidBecomeActiveNotification active"}));
